Customer operations send phones, codes, names and e-mails exactly as they were typed. A phone written "+7 (916) 000-00-01", a code with a stray space or an e-mail of nothing but spaces reaches the loyalty service in that form, and it may be refused although the cashier meant the right thing.

Please make the customer requests tolerate ordinary typing: separators in phones, white space in codes, extra white space in names and around e-mails. A blank e-mail in customer data should count as not given. Text that is already clean must go out unchanged, and judging it stays with the service.

The request bodies take their texts straight from the arguments. `bodyWithPhone` puts `phone` under "mobilePhone" as it stands, `bodyWithData` does the same with `edit.phone` and `edit.name`, and the two code checks insert `code` untouched. Whatever spacing or punctuation a person typed therefore becomes part of the value that the service has to compare.

That matters because these texts do come from people. `CustomerEdit` is described as customer data as the cashier typed it, and the plugin's SMS workflow hands codes over unchanged: its tests expect `confirmMobilePhone` to receive " 1111 " with both spaces. Under the present lines the body then carries " 1111 " under "smsConfirmation". The service probably treats that as a different code from "1111", so a correct code costs the customer another attempt.

The e-mail in `bodyWithData` shows the same gap in a sharper form. The present condition is `!edit.email.isEmpty()`, and its comment says that an empty e-mail is left out rather than sent as an empty text. An e-mail of three spaces is not empty by that test, so it is inserted as three spaces. I want to test the trimmed text instead. Then three spaces leave the key out, while " anna@example.com " goes out as "anna@example.com".

I considered tidying in the callers, but every workflow would have to remember it, and the plugin's tests already fix what it passes on for a code. The bodies are the better place. `bodyWithPhone` is shared by the lookup, the code resend and both code checks, so one change there covers four operations, and `bodyWithData` covers registration and editing together. Method signatures stay as they are, and so do the JSON keys.

The rules have to differ by kind of text. In a phone, white space, hyphens and round brackets only group the digits, so I drop them wherever they occur. "+7 (916) 000-00-01" goes out unchanged today and becomes "+79160000001". I keep the plus sign, because it belongs to the number, and turning one spelling of the country code into another would be a decision about the service's format that these lines have no ground to make. A phone such as "79160000001" has nothing to drop and is sent as before.

A code gets a narrower rule: only white space goes, but it also goes from the middle, since people often copy a code in groups. " 1111 " becomes "1111" and "12 34" becomes "1234". A hyphen in a code stays, because I cannot say that it is never meaningful there. The rule applies to both `confirmMobilePhone` and `checkMobilePhoneAuthCode`; having one of them accept a spaced code and the other send it as typed would be hard to explain.

A name may legitimately contain spaces, so removing them all would be wrong. `QString::simplified()` fits: it strips both ends and reduces each inner run of white space to one space, so "Anna  Maria " becomes "Anna Maria". A name of spaces only becomes an empty text under "firstName". I keep the key in that case, because an empty name is already sent with its key today and I do not want to alter which keys a body has beyond the blank e-mail.

An e-mail is only trimmed. White space inside an address is more likely a real mistake than a habit of typing, and joining the two halves could produce somebody else's address, so "anna maria@example.com" goes out as typed and the service can refuse it. `emailConfirmationLetter` trims in the same way but always keeps its "email" key, since the address is the only thing that body carries. A blank address there becomes an empty text instead of a run of spaces, and the service is already expected to refuse an empty text.

None of this is validation, and I want to keep that line clear. Letters in a phone stay in it, and a phone made only of separators becomes an empty text that is still sent. No early return appears and no error result is invented, so callers go on receiving whatever the exchange gives. The log lines of the two code checks keep printing the phone as it was passed, and that of `confirmMobilePhone` the code as well, which helps when comparing what was typed with what the service answered. The comment at the top should state both points, because a logged phone may now differ from the one in the body.

For the implementation, `QString::removeIf` with a small predicate is enough for phones and codes. The program already uses Qt's string literal operators, which arrived in a later release than `removeIf`, so this needs no newer Qt and no further include. The helpers belong in the unnamed namespace beside the body builders. `QChar::isSpace()` also recognises tabs and the no-break space, which matters for numbers pasted from a document. Taking the argument by value lets each helper work on its own copy, so the caller's string is never altered.

Tests should look at the body handed to `sendRequest`. I would pin the bracketed phone through a lookup and through a registration, " 1111 " and "12 34" through both code checks, a name with doubled spaces, and a padded e-mail in customer data and in the confirmation letter. Two contrasts deserve their own cases: a blank e-mail leaves the key out of customer data but is an empty text in the letter, and clean values produce exactly the body they produce now.

@@ -2,8 +2,10 @@
  * Builds the request bodies of the customer operations and sends each through `sendRequest` with
  * no transaction id, so none goes into the query. Every body has a "customer" object keyed by the
  * phone, or by the e-mail for the confirmation letter. Registration and editing share one body
- * built from a `CustomerEdit`. Each call logs a line first and returns whatever result the
- * exchange gives.
+ * built from a `CustomerEdit`. Texts typed by hand are tidied on their way into a body: a phone
+ * loses its separators, a code its white space, a name its extra white space and an e-mail the
+ * white space around it. Nothing is refused here. Each call logs a line first, any argument in it
+ * as given, and returns whatever result the exchange gives.
  */
 #include "interface/interface.h"
 #include "model/customeredit.h"
@@ -14,21 +16,52 @@
 
 namespace {
 
+// Whether the character only groups the digits of a phone, as in "+7 (916) 000-00-01". The plus
+// sign is no separator: it belongs to the number.
+bool isPhoneSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The phone without its separators. Any other character stays: a text that is no phone is left for
+// the service to refuse.
+QString tidyPhone(QString phone)
+{
+    phone.removeIf(isPhoneSeparator);
+    return phone;
+}
+
+// The code without any white space, inside it as well: "12 34" is the code "1234".
+QString tidyCode(QString code)
+{
+    code.removeIf([](QChar character) { return character.isSpace(); });
+    return code;
+}
+
 // The smallest body, {"customer": {"mobilePhone": phone}}, shared by the lookup, the code resend
 // and both code checks.
 QJsonObject bodyWithPhone(const QString &phone)
 {
-    return {{QStringLiteral("customer"), QJsonObject{{QStringLiteral("mobilePhone"), phone}}}};
+    return {{QStringLiteral("customer"),
+             QJsonObject{{QStringLiteral("mobilePhone"), tidyPhone(phone)}}}};
 }
 
 QJsonObject bodyWithData(const CustomerEdit &edit)
 {
     // Any sex other than `Client::Sex::Male` is sent as "female".
     QJsonObject customer = {
-        {QStringLiteral("mobilePhone"), edit.phone},
+        {QStringLiteral("mobilePhone"), tidyPhone(edit.phone)},
         {QStringLiteral("sex"),
          edit.sex == Client::Sex::Male ? QStringLiteral("male") : QStringLiteral("female")},
-        {QStringLiteral("firstName"), edit.name},
+        // The key stays even for a blank name, which is sent as an empty text.
+        {QStringLiteral("firstName"), edit.name.simplified()},
     };
     // The birthday is written "dd.MM.yyyy", unlike the "yyyy-MM-dd" of the answers; an invalid
     // date leaves the key out.
@@ -36,9 +69,11 @@
         customer.insert(QLatin1String("birthDate"),
                         edit.birthday.toString(QStringLiteral("dd.MM.yyyy")));
     }
-    // An empty e-mail is left out rather than sent as an empty text.
-    if (!edit.email.isEmpty())
-        customer.insert(QLatin1String("email"), edit.email);
+    // An empty e-mail is left out rather than sent as an empty text; one of white space only counts
+    // as empty.
+    const auto email = edit.email.trimmed();
+    if (!email.isEmpty())
+        customer.insert(QLatin1String("email"), email);
     return {{QStringLiteral("customer"), customer}};
 }
 
@@ -78,7 +113,8 @@
     logger->info(QStringLiteral("Подтверждение телефона '%1' кодом '%2'"), phone, code);
     auto body = bodyWithPhone(phone);
     // The code is nested under "smsConfirmation", beside the customer object.
-    body.insert(QLatin1String("smsConfirmation"), QJsonObject{{QStringLiteral("code"), code}});
+    body.insert(QLatin1String("smsConfirmation"),
+                QJsonObject{{QStringLiteral("code"), tidyCode(code)}});
     return sendRequest(QStringLiteral("Offline.ConfirmMobilePhone"), body, {});
 }
 
@@ -87,15 +123,17 @@
     logger->info(QStringLiteral("Проверка кода авторизации для номера '%1'"), phone);
     auto body = bodyWithPhone(phone);
     // The request's spelling differs from the answer's "authenticationCode".
-    body.insert(QLatin1String("authentificationCode"), code);
+    body.insert(QLatin1String("authentificationCode"), tidyCode(code));
     return sendRequest(QStringLiteral("Offline.CheckMobilePhoneAuthorizationCode"), body, {});
 }
 
 OperationResult Interface::emailConfirmationLetter(const QString &email)
 {
     logger->info(QStringLiteral("Подтверждение электронной почты"));
+    // Unlike in the customer's data, a blank address keeps its key: the service refuses the empty
+    // text.
     const QJsonObject body = {
-        {QStringLiteral("customer"), QJsonObject{{QStringLiteral("email"), email}}},
+        {QStringLiteral("customer"), QJsonObject{{QStringLiteral("email"), email.trimmed()}}},
     };
     // The body carries only the e-mail, with no phone.
     return sendRequest(QStringLiteral("Offline.EmailConfirmationLetter"), body, {});
